The tests of the data object cache use a recording observer that accepts every update, so they would pass just as well if an observer's own update filter were ignored. I want the tests to cover an observer that turns some updates down. A refused update must not be heard by that observer, while the entry, the monitor and the other observers still get it. The filter must be consulted for plain, fine-grained and wildcard updates, and not for snapshots, for observers without the update option, or after a detach.

Observers of the cache carry a per-observer filter, ShouldProcessUpdate, which the cache template calls on each update for an observer whose options include OBSERVE. Its default returns true. RecordingObserver overrides the snapshot and update callbacks but not this filter, so it takes whatever it is given.

That leaves a real branch without a check. The entry's update walk calls OnDataObjectUpdate on an observer when two conditions hold: the OBSERVE bit is set and the filter says yes. The options half is not exercised either, because onceOnly is attached without OBSERVE but is detached after its snapshot, before any update arrives. The filter half is always true, so if the walk dropped the call to it, every present check would still hold.

Take the update v3 in SnapshotsAndUpdatesReachObserversAndMonitors as an example. Today updatesOnly must have exactly "update v3" and onceOnly must still have one event. Those results are the same whether or not the filter is consulted. With an observer that refuses v3, a walk that ignores the filter would give it a second event, "update v3", and the check that it still has one event would fail.

The natural place for this is RecordingObserver itself. I give it a set of descriptions it refuses, called refused, and a vector, asked, of the descriptions its filter was called with. The filter appends to asked and then returns whether the description is absent from refused. With refused empty it returns true, which is what the inherited default returns, so observers that do not use the option keep hearing the same updates.

Recording the questions matters as much as the refusal. An observer that hears nothing may have refused, or may never have been reached at all, and events alone cannot tell these apart. With asked, a refused update shows as one question and no event, and an observer without OBSERVE shows as no question and no event.

I considered a separate observer class for filtering. It would have to repeat the recording callbacks or derive from RecordingObserver for the sake of one method. A std::function member would be more flexible, but every test here identifies updates by their description, so a set of strings is enough and reads well at the point of use. It needs the set header, which I include directly instead of relying on the cache header to bring it in.

I key the refusal on the description and not on the product ID for a reason. A wildcard update carries an ID such as "F.FGBL.*", while the entry it reaches keeps its own ID. Which ID the observer's argument carries is a detail of the product entry that I do not want to pin by accident. The description is the same either way, and the existing check for "update all" already depends on it.

In the existing walk-through test I attach one more observer with the same options as observing and let it refuse v3. After the v2 snapshot it must have the same events as observing and must not have been asked, since snapshots do not go through the filter. After v3, asked holds v3, events still has one entry, and the observer is still attached. After the wildcard update asked holds v3 and all, and the last event is "update all". The update for F.FGBL.202609 in between must leave no trace, because it belongs to another entry.

That test uses only the plain update call, and OnDataObjectUpdate_FineGrained is a separate loop that looks up its entry in its own way. So I want a table of deliveries: straight to the entry, through each of the two cache calls with the full ID, and through each of them with the wildcard ID. Each row makes the same claims, which is that a refusal concerns one observer and nothing else.

For each row, three observers sit on one entry: one accepting, one refusing, and one with only NOTIFY_SNAPSHOT. Delivering an update described as "refused" must give the accepting one "update refused", the refusing one a question but no event, and the third neither. The monitor must record "updated refused", because the entry tells monitors after its observers regardless of their answers.

One consequence deserves its own check. Refusing an update does not keep the old object in the entry, because the entry replaces its definition for everybody. The refusing observer therefore reads the description "refused" through GetCachedDataObject even though it was never called with it. A second delivery, "wanted", must then get through, which shows that a refusal does not detach the observer or silence it for later updates.

A batch is the other case I want to fix down. With updates a, b, one for another product, c and d, and an observer refusing b and d, asked must be a, b, c, d in that order and events must be "update a" and "update c". The entry ends up holding d, the last one, although it was refused. I deliver this batch through the fine-grained call, whose handling of each object in turn I know; the plain call probably behaves alike, but the table covers it one update at a time.

The test where both observers detach themselves during a snapshot ends with an update v3 and checks only that first has one event. I add the same check for second, and for both I check that the filter was not asked. That covers two claims at once: the snapshot did not consult the filter, and neither did an update after the detach.

Lifetime needs some care, since an entry that is destroyed resets the pointer of each observer still attached. In the new tests I declare observers and the monitor before the cache, so they outlive it and need no explicit detach. In the existing test the additional observer is declared after the cache, like its neighbours, and relies on the failed snapshot at the end of that test, which detaches every observer whatever its options.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -463,8 +464,16 @@
   void OnDataObjectUpdate(const qxProductDefinition* dataObject) override {
     events.push_back("update " + dataObject->GetDescription());
   }
+  // Refuses the updates whose description is in refused, and records each description it is asked
+  // about. With nothing in refused it accepts every update, as the inherited filter does.
+  bool ShouldProcessUpdate(const qxProductDefinition* dataObject) override {
+    asked.push_back(dataObject->GetDescription());
+    return refused.count(dataObject->GetDescription()) == 0;
+  }
   void SetOptions(unsigned int bits) { SetObserverOptionsBitMask(qxDataObjectCacheObserverBitMask(bits)); }
   std::vector<std::string> events;
+  std::vector<std::string> asked;
+  std::set<std::string> refused;
   qxDataObjectCacheEntry* detachDuringNotification = nullptr;
 };
 
@@ -505,6 +514,9 @@
   ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), &observing, keep));
   ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), &onceOnly, onceOnly.GetObserverOptionsBitMask()));
   ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), &updatesOnly, updatesOnly.GetObserverOptionsBitMask()));
+  RecordingObserver filtering;  // snapshot and updates, but refuses the update v3
+  filtering.refused = {"v3"};
+  ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), &filtering, keep));
   // No entry exists for this ID, so attaching fails.
   EXPECT_FALSE(cache.AttachObserver(ID("F.FGBL.209912"), &updatesOnly, keep));
   ASSERT_NE(observing.GetObservedCacheEntry(), nullptr);
@@ -516,6 +528,9 @@
   EXPECT_EQ(onceOnly.events, observing.events);
   EXPECT_EQ(onceOnly.GetObservedCacheEntry(), nullptr);  // detached after its snapshot
   EXPECT_TRUE(updatesOnly.events.empty());
+  // Snapshots do not go through the update filter.
+  EXPECT_EQ(filtering.events, observing.events);
+  EXPECT_TRUE(filtering.asked.empty());
 
   const qxProductDefinition v3 = Definition("F.FGBL.202606", "v3");
   // Only observers with OBSERVE hear updates, and the update monitor hears them too.
@@ -523,6 +538,10 @@
   EXPECT_EQ(observing.events.back(), "update v3");
   EXPECT_EQ(updatesOnly.events, (std::vector<std::string>{"update v3"}));
   EXPECT_EQ(onceOnly.events.size(), 1u);
+  // The filtering observer is asked and refuses: it does not hear v3, but it stays attached.
+  EXPECT_EQ(filtering.asked, (std::vector<std::string>{"v3"}));
+  EXPECT_EQ(filtering.events.size(), 1u);
+  EXPECT_NE(filtering.GetObservedCacheEntry(), nullptr);
   EXPECT_EQ(monitor.events.back(), "updated v3");
 
   // A wildcard update reaches every matching entry.
@@ -535,6 +554,10 @@
   // The update's ID contains '*', so it reaches every matching entry.
   cache.OnDataObjectUpdate({&all});
   EXPECT_EQ(updatesOnly.events.back(), "update all");
+  // The filter is asked about the wildcard update, but was not about "other", which went to
+  // another entry.
+  EXPECT_EQ(filtering.asked, (std::vector<std::string>{"v3", "all"}));
+  EXPECT_EQ(filtering.events.back(), "update all");
   std::unique_ptr<qxProductDefinition> copy(cache.GetCachedDataObjectCopy(ID("F.FGBL.202609"), false, false));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetDescription(), "all");
@@ -579,6 +602,102 @@
   const qxProductDefinition v3 = Definition("E.VOD", "v3");
   cache.OnDataObjectUpdate({&v3});
   EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  // Neither the snapshot nor the update after the detach asked their filters.
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(second.asked.empty());
+}
+
+// A refusal concerns the refusing observer alone. Whichever way the update
+// arrives, the entry takes the new object, and the monitor and the other
+// observers are told of it.
+TEST(qxDataObjectCacheTest, ARefusedUpdateIsKeptFromItsObserverAlone) {
+  using Deliver = void (*)(TestCache&, qxProductCacheEntry&, const qxProductDefinition*);
+  const Deliver toEntry = [](TestCache&, qxProductCacheEntry& entry, const qxProductDefinition* dataObject) {
+    entry.OnDataObjectUpdate(dataObject);
+  };
+  const Deliver throughCache = [](TestCache& cache, qxProductCacheEntry&, const qxProductDefinition* dataObject) {
+    cache.OnDataObjectUpdate({dataObject});
+  };
+  const Deliver fineGrained = [](TestCache& cache, qxProductCacheEntry&, const qxProductDefinition* dataObject) {
+    cache.OnDataObjectUpdate_FineGrained({dataObject});
+  };
+  struct Case {
+    const char* what;
+    const char* id;  // product ID of the updates
+    Deliver deliver;
+  };
+  const Case cases[] = {
+      {"update of the entry", "F.FGBL.202606", toEntry},
+      {"update through the cache", "F.FGBL.202606", throughCache},
+      {"fine-grained update", "F.FGBL.202606", fineGrained},
+      {"wildcard update through the cache", "F.FGBL.*", throughCache},
+      {"fine-grained wildcard update", "F.FGBL.*", fineGrained},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the cache, so they outlive it and need no detaching.
+    RecordingMonitor monitor;
+    RecordingObserver accepting;
+    RecordingObserver refusing;
+    RecordingObserver snapshotOnly;
+    accepting.SetOptions(qxDataObjectCacheObserverBitMask::OBSERVE);
+    refusing.SetOptions(qxDataObjectCacheObserverBitMask::OBSERVE);
+    snapshotOnly.SetOptions(qxDataObjectCacheObserverBitMask::NOTIFY_SNAPSHOT);
+    refusing.refused = {"refused"};
+    Script script;
+    TestCache cache(script);
+    cache.AddUpdateMonitor(&monitor);
+    const qxProductDefinition first = Definition("F.FGBL.202606", "first");
+    cache.OnDataObjectSnapshot(qxErrorEnum(), {&first}, nullptr);
+    for (RecordingObserver* observer : {&accepting, &refusing, &snapshotOnly}) {
+      ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), observer, observer->GetObserverOptionsBitMask()));
+    }
+    auto& entry = *static_cast<qxProductCacheEntry*>(accepting.GetObservedCacheEntry());
+
+    const qxProductDefinition unwanted = Definition(c.id, "refused");
+    c.deliver(cache, entry, &unwanted);
+    EXPECT_EQ(accepting.events, (std::vector<std::string>{"update refused"}));
+    EXPECT_EQ(monitor.events, (std::vector<std::string>{"updated refused"}));
+    EXPECT_EQ(refusing.asked, (std::vector<std::string>{"refused"}));
+    EXPECT_TRUE(refusing.events.empty());
+    // The refusing observer still reads the new object through its entry.
+    ASSERT_NE(refusing.GetCachedDataObject(), nullptr);
+    EXPECT_EQ(refusing.GetCachedDataObject()->GetDescription(), "refused");
+
+    // A refusal does not silence the observer for later updates.
+    const qxProductDefinition wanted = Definition(c.id, "wanted");
+    c.deliver(cache, entry, &wanted);
+    EXPECT_EQ(refusing.asked, (std::vector<std::string>{"refused", "wanted"}));
+    EXPECT_EQ(refusing.events, (std::vector<std::string>{"update wanted"}));
+    // Without OBSERVE the filter is not even asked.
+    EXPECT_TRUE(snapshotOnly.asked.empty());
+    EXPECT_TRUE(snapshotOnly.events.empty());
+  }
+}
+
+// The filter is asked once for each update of the observer's own entry, in
+// the batch's order, and not for the update of another entry.
+TEST(qxDataObjectCacheTest, TheFilterIsAskedForEachUpdateOfABatch) {
+  RecordingObserver observer;  // declared before the cache, so it outlives it
+  observer.SetOptions(qxDataObjectCacheObserverBitMask::OBSERVE);
+  observer.refused = {"b", "d"};
+  Script script;
+  TestCache cache(script);
+  const qxProductDefinition first = Definition("F.FGBL.202606", "first");
+  cache.OnDataObjectSnapshot(qxErrorEnum(), {&first}, nullptr);
+  ASSERT_TRUE(cache.AttachObserver(ID("F.FGBL.202606"), &observer, observer.GetObserverOptionsBitMask()));
+  const qxProductDefinition a = Definition("F.FGBL.202606", "a");
+  const qxProductDefinition b = Definition("F.FGBL.202606", "b");
+  const qxProductDefinition other = Definition("F.FGBL.202609", "other");
+  const qxProductDefinition c = Definition("F.FGBL.202606", "c");
+  const qxProductDefinition d = Definition("F.FGBL.202606", "d");
+  cache.OnDataObjectUpdate_FineGrained({&a, &b, &other, &c, &d});
+  EXPECT_EQ(observer.asked, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"update a", "update c"}));
+  // The entry holds the last update although its observer refused it.
+  ASSERT_NE(observer.GetCachedDataObject(), nullptr);
+  EXPECT_EQ(observer.GetCachedDataObject()->GetDescription(), "d");
 }
 
 // An entry handed the very object it holds, as GetDataObject gives it,
